Keeping the rasters of vector art within their byte budget gets dearer with every SVG image loaded: each newly kept raster sums all images' rasters, each drop searches them all, and releasing idle rasters walks them too. The cost should follow the rasters dropped, not the images loaded. Also, SVG art that declares no plain size is rasterised at load, yet that raster counts as never drawn and goes first; it should count as used when it is made. Among rasters last drawn in the same frame, the one drawn earliest should go first.

The raster budget covers all vector images together, but nothing keeps a record of what they hold together. The only shared list of them is the set returned by `vectorImages()`, which knows the images and not their rasters. `vectorRasterBytes()` therefore visits every image and adds up `raster_` and each entry of `sized_`, and `enforceBudget()` begins with that sum each time it runs. It runs whenever `keep()` keeps a raster and whenever `naturalRaster()` makes one, so even a raster that fits the budget easily pays for a full walk.

Going over the budget costs more. Each turn of the loop in `enforceBudget()` searches all images and all their sized rasters for the smallest use stamp, drops that one raster, and starts the search again. Suppose 300 vector images are alive and a new raster pushes the total far enough over that five old ones must go. The present code makes one pass for the sum and five passes for the searches, which is 1800 visits to images in order to free five surfaces.

`releaseIdleRasters()` has the same shape. It visits every vector image and checks every raster, even when nothing is old enough to free. The render context calls it with a fixed number of frames, probably often, so an idle screen with much art loaded keeps paying for a walk that finds nothing.

There is also a wrong result in how use is stamped. For art that declares no plain size, `fromSvg()` rasterises once to learn the size and stores the result in `raster_`, but it leaves `naturalUsed_` at its initial 0. The frame clock starts at 1, so this raster looks older than anything ever drawn. If the clock stands at 500 and `releaseIdleRasters(100)` runs, `before` is 400, and since 0 is less than 400, a raster made a moment ago is freed. When the art is then drawn at its natural size, it has to be rasterised again or read back from the disk cache.

What both routines need is a running total and an order of use. I want a small file-local ledger with one entry per kept vector raster, holding the owner, the raster's id and its bytes. The entries sit in a list with the most recently drawn first, and a map from id to list position makes adding, touching and removing constant time on average. The total changes only when an entry comes or goes, so `vectorRasterBytes()` simply returns it.

The header stays as it is, so the ledger cannot become a member of `Image`, and the existing stamps `naturalUsed_` and `SizedRaster::used` remain the record of the frame a raster was last drawn in. I do not copy the stamp into the ledger, because two copies could drift apart. The ledger says which raster is next, and the owner says whether that raster is old enough to go. A cached byte total on its own would be a smaller change, but it would leave the repeated search in place, and the search is the worse half when the budget is tight.

The surface pointer looks like the obvious key, but it is not safe. When the final stretch fails, `rasteriseExact()` can hand back a kept source with its reference count raised, and that one surface is then kept a second time under another size. Two entries would share a pointer, and removing one would lose track of the other. Ids come from a single counter and each kept raster has its own, so I key on the id. A surface kept twice is still counted twice, as it is in the present sum.

Keying on the id has one consequence that must not be missed. `markChanged()` gives the natural raster a new id while its pixels stay where they are, so the ledger has to move the entry to the new id without changing its place in the order. Otherwise the drop loop would meet an id that is neither its owner's `rasterId_` nor any sized raster's. `freeNatural()` also hands out a new id, so it has to take the entry out under the old one first.

The list is only useful if it stays sorted by stamp. That holds when every place that sets a stamp to `useClock` also moves the entry to the front, since the clock only goes up. Those places are `naturalRaster()`, the branch of `proportionalCovering()` that draws from the natural raster, `use()` and `keep()`. The raster made in `fromSvg()` has to join them, because an entry at the front with stamp 0 would break the order. Stamping it with the current clock settles the sorting and the wrong age together.

With that order, both routines work from the tail. `enforceBudget()` stops as soon as the total fits, or when the oldest raster was drawn in the current frame, because then everything else was too. `releaseIdleRasters()` stops at the first raster whose stamp is not below `before`, and returns the difference between the total at the start and at the end. In the case of 300 images, five rasters are taken off the tail and no other image is visited, and a call with nothing idle looks at one entry. Finding a sized raster inside its owner is a scan of at most `kMaxSizedRasters` entries, which is 4.

For the art without a declared size, the same numbers now come out right. The raster made when the clock is 500 carries stamp 500, and 500 is not less than 400, so `releaseIdleRasters(100)` leaves it alone. If it is never drawn, it goes once the clock reaches 601, when `before` is 501. It may still be dropped for the budget in a later frame if it is the oldest, like any other raster.

One difference concerns ties. Among rasters last drawn in the same past frame, the present search takes whichever it meets first, and that depends on the iteration order of an `unordered_set`. Within a single image it even meets the most recently used sized raster first. The list drops the one drawn earliest, which is predictable and closer to what least recently drawn means. Rasters drawn in the frame in progress are still never dropped for the budget.

Lifetime at program exit needs care. The present set is created inside `fromSvg()`, before the image is returned, so it outlives an image that a static variable is initialised with. The ledger would first be created when a raster is added, possibly long after that image, and would then be destroyed before it, while the destructor still needs it. I therefore allocate it once and never destroy it. The destructor takes out its own rasters only for vector art, since plain rasters are never entered.

Tests should pin the visible results. `vectorRasterBytes()` should match the rasters held after keeping, dropping and destroying images, and after `markChanged()` on a vector whose natural raster is then dropped. Art with no declared size should survive `releaseIdleRasters()` in the frames just after it is made, with `rasterisations()` still at 1 once it is drawn at its natural size. Two rasters drawn in one frame should go in the order they were drawn when a later frame shrinks the budget.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/RasterDiskCache.h"
 #include "runtime/ReadFile.h"
@@ -19,11 +21,77 @@
 namespace runtime {
 
 namespace {
-// Every image of vector art alive, for the raster budget.
-std::unordered_set<Image*>& vectorImages() {
-    static std::unordered_set<Image*> all;
-    return all;
-}
+// The rasters of vector art kept by all images together, for the raster budget: their bytes, summed as
+// rasters come and go, and the order they were last drawn in, so that neither the sum nor the raster to
+// drop next takes a walk over the images. A raster is known here by its id, not by its surface: one
+// surface may be kept for two sizes.
+class RasterLedger {
+  public:
+    struct Entry {
+        Image* owner = nullptr;
+        std::uint64_t id = 0;
+        std::size_t bytes = 0;
+    };
+
+    // A raster just made: it counts as the most recently drawn.
+    void add(Image* owner, std::uint64_t id, std::size_t bytes) {
+        order_.push_front(Entry{owner, id, bytes});
+        byId_[id] = order_.begin();
+        bytes_ += bytes;
+    }
+    // A kept raster is drawn again. Whoever calls this stamps the raster with the frame as well: the
+    // order here and the stamps must agree.
+    void touch(std::uint64_t id) {
+        auto it = byId_.find(id);
+        if (it != byId_.end()) order_.splice(order_.begin(), order_, it->second);
+    }
+    // The raster goes by another id from now on; its place in the order stays.
+    void rename(std::uint64_t from, std::uint64_t to) {
+        auto node = byId_.extract(from);
+        if (node.empty()) return;
+        node.key() = to;
+        node.mapped()->id = to;
+        byId_.insert(std::move(node));
+    }
+    // The raster is about to be freed.
+    void remove(std::uint64_t id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        bytes_ -= it->second->bytes;
+        order_.erase(it->second);
+        byId_.erase(it);
+    }
+    // The least recently drawn raster; null when none is kept.
+    const Entry* oldest() const { return order_.empty() ? nullptr : &order_.back(); }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::list<Entry> order_;  // most recently drawn first
+    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> byId_;
+    std::size_t bytes_ = 0;
+};
+
+RasterLedger& ledger() {
+    // Never destroyed: an image in static storage may go after anything made later than itself.
+    static RasterLedger* all = new RasterLedger;
+    return *all;
+}
+
+// The raster of the given id among the sized ones of an image.
+template <typename Sized>
+auto sizedById(Sized& sized, std::uint64_t id) {
+    return std::find_if(sized.begin(), sized.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Frees one sized raster of an image and forgets it.
+template <typename Sized>
+void dropSized(Sized& sized, typename Sized::iterator at) {
+    ledger().remove(at->id);
+    SDL_FreeSurface(at->surface);
+    sized.erase(at);
+}
+
+// The frame being drawn, counted up by beginFrameUse().
 std::uint64_t useClock = 1;
 std::size_t rasterBudgetBytes = Image::kDefaultRasterBudget;
 
@@ -175,7 +243,6 @@
     std::shared_ptr<Image> img(new Image());
     img->svg_ = std::move(svgText);
     img->rasterId_ = nextRasterId();
-    vectorImages().insert(img.get());
     auto [w, h] = svgDeclaredSize(img->svg_);
     if (w > 0 && h > 0) {
         // Sized from the file alone: the first raster is made at the size the art is drawn.
@@ -200,17 +267,25 @@
     img->width_ = img->raster_->w;
     img->height_ = img->raster_->h;
     img->rasterisations_ = 1;
+    // It counts as drawn now, so it waits for its first drawing as long as any other raster would.
+    img->naturalUsed_ = useClock;
+    ledger().add(img.get(), img->rasterId_, bytesOf(img->raster_));
     return img;
 }
 
 SDL_Surface* Image::naturalRaster() {
-    if (!raster_ && !svg_.empty() && !naturalFailed_) {
+    if (svg_.empty()) return raster_;
+    naturalUsed_ = useClock;
+    if (raster_) {
+        ledger().touch(rasterId_);
+    } else if (!naturalFailed_) {
         raster_ = rasteriseExact(width_, height_);
         naturalFailed_ = raster_ == nullptr;
-        naturalUsed_ = useClock;
-        enforceBudget();
-    }
-    if (!svg_.empty()) naturalUsed_ = useClock;
+        if (raster_) {
+            ledger().add(this, rasterId_, bytesOf(raster_));
+            enforceBudget();
+        }
+    }
     return raster_;
 }
 
@@ -224,12 +299,7 @@
 }
 
 std::size_t Image::vectorRasterBytes() {
-    std::size_t n = 0;
-    for (Image* img : vectorImages()) {
-        n += bytesOf(img->raster_);
-        for (auto& r : img->sized_) n += bytesOf(r.surface);
-    }
-    return n;
+    return ledger().bytes();
 }
 
 void Image::beginFrameUse() {
@@ -237,6 +307,7 @@
 }
 
 void Image::freeNatural() {
+    ledger().remove(rasterId_);
     SDL_FreeSurface(raster_);
     raster_ = nullptr;
     // A new id: renderers drop their copies of the old pixels; the art is made again when drawn.
@@ -244,33 +315,18 @@
 }
 
 void Image::enforceBudget() {
-    std::size_t total = vectorRasterBytes();
-    while (total > rasterBudgetBytes) {
-        // The least recently drawn raster not drawn in this frame.
-        Image* owner = nullptr;
-        int index = -2;  // -1: the natural raster
-        std::uint64_t oldest = useClock;
-        for (Image* img : vectorImages()) {
-            if (img->raster_ && img->naturalUsed_ < oldest) {
-                oldest = img->naturalUsed_;
-                owner = img;
-                index = -1;
-            }
-            for (std::size_t i = 0; i < img->sized_.size(); ++i)
-                if (img->sized_[i].used < oldest) {
-                    oldest = img->sized_[i].used;
-                    owner = img;
-                    index = int(i);
-                }
-        }
-        if (!owner) return;  // all in this frame's use
-        if (index == -1) {
-            total -= bytesOf(owner->raster_);
+    while (ledger().bytes() > rasterBudgetBytes) {
+        const RasterLedger::Entry* oldest = ledger().oldest();
+        if (!oldest) return;
+        // When the least recently drawn raster is of this frame, all are in this frame's use.
+        Image* owner = oldest->owner;
+        if (oldest->id == owner->rasterId_) {
+            if (owner->naturalUsed_ >= useClock) return;
             owner->freeNatural();
         } else {
-            total -= bytesOf(owner->sized_[std::size_t(index)].surface);
-            SDL_FreeSurface(owner->sized_[std::size_t(index)].surface);
-            owner->sized_.erase(owner->sized_.begin() + index);
+            auto sized = sizedById(owner->sized_, oldest->id);
+            if (sized->used >= useClock) return;
+            dropSized(owner->sized_, sized);
         }
     }
 }
@@ -278,20 +334,20 @@
 std::size_t Image::releaseIdleRasters(std::uint64_t frames) {
     if (useClock <= frames) return 0;
     const std::uint64_t before = useClock - frames;
-    std::size_t freed = 0;
-    for (Image* img : vectorImages()) {
-        if (img->raster_ && img->naturalUsed_ < before) {
-            freed += bytesOf(img->raster_);
-            img->freeNatural();
-        }
-        std::erase_if(img->sized_, [&](const SizedRaster& r) {
-            if (r.used >= before) return false;
-            freed += bytesOf(r.surface);
-            SDL_FreeSurface(r.surface);
-            return true;
-        });
-    }
-    return freed;
+    const std::size_t held = ledger().bytes();
+    // The least recently drawn first: behind one that was drawn late enough, all others were too.
+    while (const RasterLedger::Entry* oldest = ledger().oldest()) {
+        Image* owner = oldest->owner;
+        if (oldest->id == owner->rasterId_) {
+            if (owner->naturalUsed_ >= before) break;
+            owner->freeNatural();
+        } else {
+            auto sized = sizedById(owner->sized_, oldest->id);
+            if (sized->used >= before) break;
+            dropSized(owner->sized_, sized);
+        }
+    }
+    return held - ledger().bytes();
 }
 
 SDL_Surface* Image::surface() {
@@ -314,7 +370,10 @@
 }  // namespace
 
 Image::~Image() {
-    if (!svg_.empty()) vectorImages().erase(this);
+    if (!svg_.empty()) {
+        ledger().remove(rasterId_);
+        for (auto& r : sized_) ledger().remove(r.id);
+    }
     if (raster_) SDL_FreeSurface(raster_);
     for (auto& r : sized_) SDL_FreeSurface(r.surface);
 }
@@ -395,7 +454,10 @@
         }
     }
     if (bestIndex >= 0) return use(std::size_t(bestIndex)).surface;  // drawn from: kept the longest
-    if (best) naturalUsed_ = useClock;
+    if (best) {
+        naturalUsed_ = useClock;
+        ledger().touch(rasterId_);
+    }
     return best;
 }
 
@@ -403,17 +465,16 @@
     std::rotate(sized_.begin(), sized_.begin() + std::ptrdiff_t(index),
                 sized_.begin() + std::ptrdiff_t(index) + 1);
     sized_.front().used = useClock;
+    ledger().touch(sized_.front().id);
     return {sized_.front().surface, sized_.front().id};
 }
 
 Image::Raster Image::keep(int wantW, int wantH, SDL_Surface* surface) {
     if (!surface) return {raster_, rasterId_};
-    if (sized_.size() >= kMaxSizedRasters) {
-        SDL_FreeSurface(sized_.back().surface);
-        sized_.pop_back();
-    }
+    if (sized_.size() >= kMaxSizedRasters) dropSized(sized_, std::prev(sized_.end()));
     sized_.insert(sized_.begin(), SizedRaster{wantW, wantH, surface, nextRasterId(), useClock});
     const std::uint64_t id = sized_.front().id;
+    ledger().add(this, id, bytesOf(surface));
     enforceBudget();
     return {surface, id};
 }
@@ -467,7 +528,10 @@
 }
 
 void Image::markChanged() {
+    const std::uint64_t old = rasterId_;
     rasterId_ = nextRasterId();
+    // The pixels stay where they are: only the name the budget knows them by changes.
+    if (!svg_.empty()) ledger().rename(old, rasterId_);
 }
 
 void Image::fill(std::uint32_t rgba) {
